Some instruments send NMEA over UDP without a line feed after the sentence. Today such sentences pile up and run into one another, so a working source delivers nothing usable. A sentence that closes its datagram with a checksum should come out as soon as that datagram arrives. One without a checksum should come out once a later datagram opens a new sentence. Sentences split mid-way across datagrams must still be joined.

The UDP readyRead handler decodes each datagram with decodeUtf8Lenient and passes the text straight to receive(). The line buffer behind it cuts only at a line feed and keeps the rest for the next chunk. That suits a byte stream, but a UDP sender may treat the datagram itself as the frame and leave the line feed out. The buffer then has nothing to cut at, and the next sentence is appended to the previous one.

Take two datagrams, "$GPHDT,90.0,T" and "$GPHDT,91.0,T". At present, no line comes out, and the buffer holds "$GPHDT,90.0,T$GPHDT,91.0,T". If a line feed arrives later, the listener gets the glued text as one line. With the new handling, the second datagram starts with '$', so a line feed goes in front of it. The line "$GPHDT,90.0,T" comes out, and the second sentence waits for the next datagram. If a datagram reads "$GPHDT,90.0,T*0C" instead, the star and two hexadecimal digits at its end show that the sentence is complete, so it comes out at once.

The simplest remedy would be to end the line after every datagram, but that would break senders that split a sentence across two datagrams, which works today. I therefore add a line feed only where the text itself shows a boundary: before a leading '$' or '!', and after a closing checksum. A sentence cut in the middle, such as "$GPHDT,9" followed by "0.0,T\r\n", matches neither rule at the cut and is still joined. Putting the rules in receive() would be wrong, because serial chunks also pass through it and their limits say nothing about framing. The handler for datagrams is the right place, with a small helper that depends on the text alone.

Extra line feeds do no harm, because the line buffer drops empty lines. A datagram that already ends in "*0C\r\n" gets a second line feed and still yields one line, and the helper needs no knowledge of whether text is waiting. An empty datagram must stay empty, since receive() probably ignores empty text and would otherwise count it as data; the helper adds nothing to it. Trimming before the checksum test also covers a sender that ends with a bare carriage return. The helper looks only at the form of the checksum and does not verify its value, which is a matter for whoever parses the sentence. One case is given up: a line cut directly before a '$' or '!' inside it is no longer joined, but those characters open sentences, so I accept that.

Tests should pin down an unterminated sentence with a checksum arriving from a single datagram, and two without checksums where the second releases the first. They should also check that a sentence split mid-way still arrives as one line, and that terminated sentences arrive once each. A datagram carrying two sentences, with a line feed only between them, is worth a case too: when the last one has a checksum, both should come out together.

@@ -87,6 +87,31 @@
     // the same way as members.
     void operator()(T *o) const { dropNow(o); }
 };
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Some UDP senders leave out the line feed and let the datagram end the sentence. This adds the
+// missing ones where the text shows a boundary. Other text is left as it is, so a sentence that is
+// split across datagrams is still joined. A line feed too many only makes an empty line, which the
+// line buffer drops.
+QString endDatagramSentences(QString text)
+{
+    // A start character opens a new sentence, so whatever still waits in the buffer is complete.
+    if (text.startsWith(u'$') || text.startsWith(u'!'))
+        text.prepend(u'\n');
+    // "*" and two hexadecimal digits close a sentence, which need not wait for the next datagram.
+    // Only the form counts here; the checksum itself is not verified.
+    const QStringView body = QStringView(text).trimmed();
+    const qsizetype star = body.size() - 3;
+    const bool closed = star >= 0 && body.at(star) == u'*' && isHexDigit(body.at(star + 1))
+                        && isHexDigit(body.at(star + 2));
+    if (closed)
+        text.append(u'\n');
+    return text;
+}
 
 bool sameEndpoint(const NmeaSourceConfig &a, const NmeaSourceConfig &b)
 {
@@ -398,7 +423,7 @@
                     // and the socket are therefore compared before each datagram is read.
                     while (bound == m_generation && m_udp.get() == udp && udp->hasPendingDatagrams()) {
                         const QNetworkDatagram datagram = udp->receiveDatagram();
-                        receive(decodeUtf8Lenient(datagram.data()));
+                        receive(endDatagramSentences(decodeUtf8Lenient(datagram.data())));
                     }
                 }),
         connect(udp, &QAbstractSocket::errorOccurred, this,
